A firmware image with a correct .sha256 file beside it can still be refused as damaged. The check understands that file only when it opens with the bare digest of this very image. A tagged line such as "SHA256 (udisk_update.bin) = …", a comment above the digest, or one list covering several images all end in the checksum refusal, although the image is intact. Please accept these common layouts and compare the image with the entry that names it. A file whose single entry carries another name must keep working, and a wrong digest must still be refused.

When a checksum file exists, readWhole opens it through FileUpload::openRegular, reads 64 bytes from it and hands them to ContentHash::fromText. The result is compared with the digest of the image, and any difference returns ChecksumMismatch. The whole understanding of the file therefore rests on its first 64 bytes being the hex digest. That suits the plain "HEX name" line which the comment there describes, and it suits nothing that opens with other text.

Other layouts are ordinary, though. sha256sum itself writes "SHA256 (name) = HEX" when it is run with --tag, and openssl dgst writes "SHA256(name)= HEX" or "SHA2-256(name)= HEX". Someone who publishes several images may also write one list and put a copy of it beside each of them, perhaps with a comment line on top. In each of these cases the right digest is in the file, and the check does not find it.

Take a checksum file that holds "SHA256 (udisk_update.bin) = " followed by the correct 64 digits. The part before the digest is 28 characters long, so read(64) returns those characters and only the first 36 digits. ContentHash::fromText is declared to give an empty array for a text that is not a digest, so expected is empty, it differs from the 32 bytes in sha256, and the result is ChecksumMismatch. With the new parsing the name and the full digest are both taken from the line, the comparison succeeds, and m_checksumConfirmed becomes true.

The second example is a list whose first line is the digest of cf_update.bin and whose second line is the digest of udisk_update.bin, while the image being checked is udisk_update.bin. The present read stops at byte 64, which is exactly the end of the first digest, so the image is compared with the sum of a different file and refused. Under the new rule the second line names the image, its digest is the one compared, and an intact image passes.

The false refusal matters because of what it tells the user. The update dialog and the command-line tool both turn the result of check() into the words of refusalText, so a person with a good image reads that the file is damaged. The likely reaction is to download it again, which cannot help, or to delete the checksum file, which gives up the very protection it was meant to provide.

I split the work into two helpers in the anonymous namespace. parseSumsLine turns one line into a name and a digest, and expectedDigest walks over the lines and decides which entry counts. Neither needs anything from the class, so the class declaration stays as it is, and readWhole keeps its shape: open the file, obtain the expected digest, compare. The alternative of more cases inside readWhole would bury the comparison under text handling.

For the tagged layout I use one QRegularExpression with optional spaces around the parentheses and the equals sign, which covers the three spellings above. The name is matched greedily up to the last closing parenthesis that fits, so a name such as "udisk (2).bin" survives. The digest part accepts any run of non-blank characters, and ContentHash::fromText decides whether it is a digest. That keeps a single judge of what a digest looks like for both layouts.

A line that is not tagged goes through the same reading as today: its first 64 characters are offered to ContentHash::fromText. What follows is the name, minus the asterisk that sha256sum puts before it in binary mode. A comment, a blank line or an MD5 line in the tagged layout gives no digest, so the loop passes over it. I write the width as twice ContentHash::kBytes, because the number 64 is only the hex length of that digest.

The order of preference needs care, because the current comment says that only the digest counts. An image that was renamed after its sum was written passes today, and it has to go on passing. So the name is a way to choose between entries, not a condition: if no entry names the image, the first entry is used. For a file with one plain line this gives the same digest as before, whatever name stands after it.

Names in lists often carry folders. I run them through QDir::cleanPath, so that "./udisk_update.bin" equals the bare name. An entry such as "release/udisk_update.bin" should also be recognised, but a list can hold "old/udisk_update.bin" above "udisk_update.bin". Hence an exact name returns at once, a name that ends in a slash and the image name is remembered as second choice, and the first entry comes last. If several folders hold the same name and there is no exact entry, the earliest of them counts.

One result does become stricter. If the first line of a list happens to carry the image's digest, while another line names the image with a different digest, the image passes today and will be refused. I think that is right: the entry that names the file contradicts its content. It follows directly from letting the name decide, and it should only arise with a list that is itself inconsistent.

Reading the whole list means reading more than 64 bytes, and I still want a bound, since the file is whatever happens to lie beside the image. I set it at 65536 bytes, which holds several hundred lines of usual length. An entry beyond that bound is not found. A file that cannot be opened still supplies an empty array, which yields no entry and an empty digest, and so ends in ChecksumMismatch as it does now.

Line ends and encoding are small matters, but they belong here. Splitting at the newline and trimming each line removes the carriage return of a file written on Windows, which would otherwise stop the tagged pattern from matching. I decode lines as UTF-8 instead of Latin-1, because names are now compared and an image chosen by hand may have a Chinese file name. The digits are ASCII, so this makes no difference to them.

Tests should pin down the tagged line in its spellings, a comment above a plain line, and a list in which the image comes second, each expecting Ok and checksumConfirmed(). Beside them belong a single entry under another name, which passes, and the list with an "old/" entry before the exact one. The refusals need equal attention: a wrong digest in the tagged layout, a list whose entry for the image is wrong, and a file with no digest at all must each return ChecksumMismatch.

@@ -3,7 +3,9 @@
  * its image file name and search the image folders, an override replacing them all; check() then
  * opens the file as a regular file, reads it whole up to kMaxImageBytes, tests the header and an
  * optional .sha256 beside it, and only on Ok keeps the size, digest, version and bytes. The text
- * helpers word the outcome of a check for the form.
+ * helpers word the outcome of a check for the form. The .sha256 may hold a plain or a tagged line,
+ * or a list for several images: parseSumsLine() reads a line and expectedDigest() picks the entry
+ * that counts.
  */
 #include "admin/CFirmwareImage.h"
 
@@ -13,9 +15,11 @@
 #include "link/ResultCode.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -23,10 +27,70 @@
 
 namespace {
 
+// The most that is read of a checksum file: room for several hundred entries.
+constexpr qint64 kMaxSumsBytes = 65536;
+
 QString &folderOverride()
 {
     static QString folder;
     return folder;
+}
+
+// One line of a checksum file: the file it names and the digest it gives. The digest is empty
+// when the line holds none (a comment, a blank line), the name when a digest stands alone.
+struct SumsEntry
+{
+    QString name;
+    QByteArray sha256;
+};
+
+// Reads a trimmed line in either layout: tagged, with the name first, or plain, with the digest
+// first.
+SumsEntry parseSumsLine(const QString &line)
+{
+    SumsEntry entry;
+    // "SHA256 (name) = HEX" as sha256sum --tag writes it, "SHA256(name)= HEX" or
+    // "SHA2-256(name)= HEX" as openssl dgst does.
+    static const QRegularExpression tagged(
+        QStringLiteral("^SHA(?:2-)?256 ?\\((.+)\\) ?= ?(\\S+)$"));
+    const QRegularExpressionMatch match = tagged.match(line);
+    if (match.hasMatch()) {
+        entry.name = QDir::cleanPath(match.captured(1));
+        entry.sha256 = ContentHash::fromText(match.captured(2));
+        return entry;
+    }
+    // "HEX  name" as sha256sum writes it, "HEX *name" in its binary mode.
+    constexpr int hexDigits = 2 * ContentHash::kBytes;
+    QString name = line.mid(hexDigits).trimmed();
+    if (name.startsWith(QLatin1Char('*')))
+        name.remove(0, 1);
+    entry.name = QDir::cleanPath(name);
+    entry.sha256 = ContentHash::fromText(line.left(hexDigits));
+    return entry;
+}
+
+// The digest a checksum file gives for an image: that of the entry with exactly its name, else
+// of the first entry with its name in some folder, else of the first entry at all (the image may
+// have been renamed). Empty when the file holds no digest.
+QByteArray expectedDigest(const QByteArray &sums, const QString &imageName)
+{
+    const QString nameInFolder = QLatin1Char('/') + imageName;
+    QByteArray inFolder;
+    QByteArray first;
+    const QList<QByteArray> lines = sums.split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimmed, so that the CR of a CRLF line end is no part of a name or digest.
+        const SumsEntry entry = parseSumsLine(QString::fromUtf8(line).trimmed());
+        if (entry.sha256.isEmpty())
+            continue;
+        if (entry.name == imageName)
+            return entry.sha256;
+        if (inFolder.isEmpty() && entry.name.endsWith(nameInFolder))
+            inFolder = entry.sha256;
+        if (first.isEmpty())
+            first = entry.sha256;
+    }
+    return inFolder.isEmpty() ? first : inFolder;
 }
 
 } // namespace
@@ -146,9 +210,11 @@
         // and what cannot be read confirms nothing.
         std::unique_ptr<QIODevice> sums;
         const bool readable = FileUpload::openRegular(sumsPath, &sums) == ResultCode::Ok;
-        // "HEX  name" as sha256sum writes it; only the digest counts.
+        // A name in the file only chooses between its entries: a single entry counts whatever
+        // name it carries.
         const QByteArray expected =
-            ContentHash::fromText(QString::fromLatin1(readable ? sums->read(64) : QByteArray()));
+            expectedDigest(readable ? sums->read(kMaxSumsBytes) : QByteArray(),
+                           QFileInfo(m_path).fileName());
         if (expected != sha256)
             return ChecksumMismatch;
         m_checksumConfirmed = true;
